The names "hammerWidget" and "portalWidget" each come from a raw double climb through parents, and only a comment explains it. Make clear that the whole widget is meant, with the nesting depth stated once, so a layout change cannot be applied to just one of them. The named panels must stay the same.

The two NamePanel calls for "hammerWidget" and "portalWidget" each start from a count text, stoneBreakerTxt or portalTxt, and chain Parent()->Parent() to reach the object that gets the name. Nothing in the expression says what that object is. The comment above the first call explains the climb and adds that the portal widget is found the same way. The assumption that the text sits exactly two levels below its widget is therefore written out twice. Someone who changes the nesting has to correct both chains, and correcting only one still compiles while the other names the wrong object.

I want the climb to have a name and to exist in one place, so I put it in a small function, WidgetAroundCount, in the file's unnamed namespace, and let both calls use it. The warning about nesting moves to that function, because that is where the depth is now decided. GameController also declares PowerUpWidgets(), which returns both widgets in a vector. Using it here would tie each name to a position in that vector, and I would first have to check its order and when it is filled. Searching upwards for an object by name would depend on names set in the builder, and it could change the result. A plain two-step climb keeps the present behaviour exactly.

Suppose the stone breaker's count text is T, its parent is B, and B's parent is W. The present chain registers W as "hammerWidget", and WidgetAroundCount(T) also returns W. If someone removes B so that T sits directly under W, both forms return W's parent, which is the wrong object. The function does not detect that mistake, but the depth is then corrected once for both widgets. A count text that is null, or that has no parent, is as invalid as before, so the calls still have to come after the widgets are built.

The two names are still registered in the same order, hammer first and then portal, just before "hammerIcon". This matters because the dump lists shown panels in the order they were named. A test of the main scene could pin down that NamedPanels() holds "hammerWidget" directly followed by "portalWidget", and that each one is the grandparent of its count text. The fields should be plain SceneObject pointers like the other scene references, which the function's parameter type relies on.

@@ -115,6 +115,13 @@
   return p;
 }
 
+// The whole power-up widget that a count text belongs to: the text sits two levels below it.
+// Adding or removing a level of nesting around the count texts changes what this returns, so the
+// depth is kept here for the hammer and the portal alike. The widget must already be built.
+SceneObject* WidgetAroundCount(SceneObject* countText) {
+  return countText->Parent()->Parent();
+}
+
 // Runs near the end of BuildMainScene because the text fields it reads are not set by
 // CreateBehaviours; called earlier, it could register pointers that are still null.
 void NameTexts(Engine& e, GameController* gc) {
@@ -229,10 +236,10 @@
   // Takes the last entry, so the list must not be empty here, and appending another line would
   // change which one is reported.
   e.NamePanel("bulbTutorialLine", parts.init->bulbTutorial.back());
-  // Climbs two parents from the count text to reach the whole widget. Adding or removing a level
-  // of nesting around the text changes what gets named; the portal widget is found the same way.
-  e.NamePanel("hammerWidget", parts.powerUps->stoneBreakerTxt->Parent()->Parent());
-  e.NamePanel("portalWidget", parts.powerUps->portalTxt->Parent()->Parent());
+  // These two name the whole widgets, not the count texts they are found from, so the dump
+  // follows the widgets' shown state.
+  e.NamePanel("hammerWidget", WidgetAroundCount(parts.powerUps->stoneBreakerTxt));
+  e.NamePanel("portalWidget", WidgetAroundCount(parts.powerUps->portalTxt));
   e.NamePanel("hammerIcon", parts.powerUps->hammerIcon);
   e.NamePanel("portalIcon", parts.powerUps->portalIcon);
   e.NamePanel("hammerBought", parts.powerUps->HammerAnim);
